The stall tests cover an assignment run whose PostgreSQL server stops midway, but not a run that begins while the server is already silent. That run should fail on its own with the "没有响应" reason, count no student as done, and leave the site's files and photo rows as they were. The same assignment should then complete once the server answers again. A user who starts a run against a hung server depends on this.

`ARunWhoseServerStopsMidwayFails` is, by its name, about a server that stops while a run is under way, so the run already has its connection by then. A server that is silent before the run starts is a different situation. `RunAssignment` loads the Web.config, connects the query and reads the organization table before it touches the first student, so the stall hits the connection attempt. Nothing should have been copied or written at that point, and that is worth pinning down at the level of a whole run.

The timeouts need some thought. `kShortStatements` shortens statements to 2 seconds but keeps `loginSeconds` at 15. With that value, a run against a stopped server would probably sit out the driver's own 15 second login timeout and report the driver's text instead of "没有响应". I therefore want a second constant with `loginSeconds` at 0, which means no driver login timeout and leaves the watchdog to end the attempt after its grace of 1 second. Lowering the login value in `kShortStatements` is the obvious alternative, but its comment says that it has to be long enough for a loaded machine's answers, and its users connect to a live server first.

The new case takes two students, s1 and s2, with photos a.jpg and b.jpg, and records `site.State()` while the server still answers. It then freezes the server and calls `RunAssignment`. The expected outcome is `Failed`, `studentsDone` 0 and a `failureReason` containing `kNoAnswer`, with the query no longer connected. `SiteState` holds both the files under the site folder and the photo column, so a single comparison with the earlier state catches a stray photo copy as well as a changed row.

Order matters around the freeze. `State()` reads the database, so I can only call it before the server stops and after it goes on again; the frozen object therefore lives in an inner block. The query is declared before it, so the server is running again by the time the query is destroyed, and its cleanup cannot meet a stopped server.

A failed run alone could also come from a badly prepared site, although the reason text makes that unlikely. As a control, I run the same input once more after the server resumes and expect `Completed`, `studentsDone` 2 and "/upload/StudentPhoto/s2.jpg" in the row of s2. This second run gets a fresh `TADOQuery` with its default timeouts, because the 1 second grace is only meant for the silent server and could be tight on a busy machine. I give each student a photo of its own, so that the control is an ordinary assignment. No program code has to change for any of this.

@@ -17,6 +17,9 @@
 const QString kNoAnswer = QStringLiteral("没有响应");
 // Short enough for a test, long enough for a loaded machine's answers.
 constexpr DatabaseTimeouts kShortStatements{.loginSeconds = 15, .statementSeconds = 2, .stallGraceSeconds = 1};
+// For a server silent from the start: the watchdog alone ends the attempt to
+// connect, without the driver's login timeout.
+constexpr DatabaseTimeouts kNoLoginTimeout{.loginSeconds = 0, .statementSeconds = 2, .stallGraceSeconds = 1};
 
 QString OleDb(const PgServer& server)
 {
@@ -94,6 +97,38 @@
     }
 }
 
+TEST(PgStall, ARunOnASilentServerFailsAndLeavesTheSiteAsItWas)
+{
+    TestSite site(Backend::PostgreSQL);
+    const QStringList codes{"s1", "s2"};
+    site.AddStudents(codes);
+    const QStringList photoNames{"a.jpg", "b.jpg"};
+    for (const QString& name : photoNames)
+        site.ScratchPhoto(name);
+    const AssignmentInput input{site.Folder(), site.Scratch(QStringLiteral("photos/")), codes, photoNames};
+    const SiteState before = site.State();
+
+    AssignmentOutcome stalled;
+    {
+        TADOQuery query(site.OdbcDriver());
+        query.SetTimeouts(kNoLoginTimeout);
+        const FrozenPgServer frozen;
+        stalled = RunAssignment(input, query);
+        EXPECT_FALSE(query.Connected());
+    }
+    EXPECT_EQ(stalled.result, AssignmentOutcome::Result::Failed);
+    EXPECT_EQ(stalled.studentsDone, 0);
+    EXPECT_TRUE(stalled.failureReason.contains(kNoAnswer)) << stalled.failureReason.toStdString();
+    EXPECT_TRUE(site.State() == before) << "the failed run changed the site";
+
+    // The server answers again: the same assignment goes through.
+    TADOQuery query(site.OdbcDriver());
+    const AssignmentOutcome again = RunAssignment(input, query);
+    EXPECT_EQ(again.result, AssignmentOutcome::Result::Completed) << again.failureReason.toStdString();
+    EXPECT_EQ(again.studentsDone, 2);
+    EXPECT_EQ(site.Photos().value("s2"), "/upload/StudentPhoto/s2.jpg");
+}
+
 TEST(PgStall, ARunWhoseServerStopsMidwayFails)
 {
     TestSite site(Backend::PostgreSQL);
